EfisSystem names its instrument readings in two separate places: one list decides which tokens set_token reports as owned, and publish spells out the same tokens again when it writes them. Nothing ties the two together, so a reading added to one place and forgotten in the other compiles cleanly, and set_token then gives the wrong answer for it. We want the ownership answer and the published values to come from a single description of the readings, so that they cannot drift apart. Published values and set_token results must stay exactly as they are today.

The readings are described twice. kReadingTokens lists 19 tokens, and set_token walks that array to decide whether a token that no selector took is still owned. publish then names the flight tokens and the ADF bearing in its own set_number calls, and it reaches the eight receiver tokens through kVor1Tokens and kVor2Tokens. To know that the two sets agree, someone has to compare them by eye.

They do agree at the moment. publish writes ten flight readings, four values for each of the two receivers and the ADF relative bearing, which makes 19, and those are the same 19 tokens that kReadingTokens holds. So there is no wrong result to correct today. The weakness is that the agreement rests on discipline, and the compiler says nothing when it breaks.

The break would matter because of what set_token's result means to the aircraft. For a token that the aircraft does not own, set_token gives false and the caller sets the store itself. If a new reading were published but missing from kReadingTokens, a value from outside would be treated as unowned and written to the store, where it would last only until the next publish. The opposite slip, a token listed but never published, would claim a value from outside and silently drop it.

I want one function that pairs each reading's token with its value, and I want both set_token and publish to go through it. visit_readings takes the flight readings, the receiver readings and a callable, and it calls the callable once per reading with the token and the value. publish passes a lambda that calls store.set_number. set_token passes a lambda that compares the token and ignores the value. A reading added to visit_readings is then published and owned at once, and there is no second list to forget.

The obvious alternative is a constexpr table whose rows hold a token and a function pointer that fetches the value. It would work, but each row needs its own small lambda, and the rows are not uniform: the director flag is a bool turned into 1.0 or 0.0, the receiver flags are an int, and the wind sits in a nested struct. Every lambda would have to return exactly double to fit the pointer type. Plain calls to a visitor let the ordinary conversion to the double parameter do that work, and they read almost the same as the present body of publish. Keeping both lists and adding a check that compares them would leave the duplication in place, so I rule that out too.

The receivers already have a good shape, because ReceiverTokens names the four tokens and one function handles either receiver. I keep the struct and its two constants and only change what the function does with each pair: publish_receiver becomes visit_receiver_readings and hands the pair to the callable instead of writing it to the store. It lives in the anonymous namespace, so the new name concerns nobody outside this source file.

The VOR 1 course needs care. publish writes token::kVor1Course from gps_course_deg_ when that optional holds a value, but this token belongs to a selector, and kReadingTokens does not contain it. It therefore stays out of visit_readings, and its line stays in publish, after publish_selectors, so that the GPS course still replaces the selector's value in the store. set_token also keeps trying set_selector_token first, so selector tokens are settled before any reading is compared.

Two small differences inside set_token deserve a thought. The present loop returns at the first match, whereas the visitor always runs through all 19 readings and records the match in a local bool. That is a handful of integer comparisons for a value set from outside, so I accept it and do not add a way to stop early. The visitor also reads flight_ and receivers_ only to ignore their values. Both members are zero-initialized before the first call of read_instruments, so this is safe at any time, and set_token still changes neither of them.

Take set_token(token::kRadioAltitude, 500.0). With the present lines, set_selector_token presumably declines the token, the loop finds kRadioAltitude in kReadingTokens, and the result is true with 500.0 stored nowhere. With the new lines, the visitor reaches the kRadioAltitude call, owned becomes true, and 500.0 is again discarded. For token::kHeading, which is neither a selector's token nor a reading, both versions fall through to false.

For publish, suppose flight_.bank_deg is -12.5, flight_.director_on is true and receivers_.vor1.flags is 0x80. Today the store receives -12.5 for both kBankAttitude and kBankScale, 1.0 for kFlightDirectorOn and 128.0 for kVor1Flags. The visitor passes the same four values to the same tokens, with the int widened to double by the lambda's parameter just as set_number's parameter does it now. I also keep the order of the writes, so the only thing that moves is where the pairs are spelled out.

A test should pin the link between the two functions from outside. For each of the 19 reading tokens, it should check that set_token returns true and that the value published afterwards is still the computed one, not the one that was passed in. One unowned token such as kHeading should give false. A GPS-driven frame should still publish the desired track under kVor1Course. These checks hold before and after the change, which is what I expect of a pure refactor. The comment at the top should also say that visit_readings is the place where a new reading goes.

@@ -4,6 +4,8 @@
  * and publish writes them to the variable store. Readings are current only if read_instruments ran
  * first; before its first call, publish writes the zero-initialized readings. set_token takes
  * selector values from outside and reports reading tokens as owned without storing the value.
+ * visit_readings is the one list of the readings: both publish and set_token go through it, so a
+ * reading added there is published and owned alike.
  */
 #include "efis/efis_system.h"
 
@@ -15,17 +17,6 @@
 namespace token = panel_abi::token;
 
 namespace {
-
-// The readings the instruments work out themselves.
-constexpr uint32_t kReadingTokens[] = {
-    token::kPitchAttitude,        token::kSpherePitch,         token::kBankAttitude,
-    token::kBankScale,            token::kFlightDirectorOn,    token::kFlightDirectorPitch,
-    token::kFlightDirectorBank,   token::kRadioAltitude,       token::kWindDirection,
-    token::kWindSpeed,            token::kVor1RelativeBearing, token::kVor2RelativeBearing,
-    token::kAdfRelativeBearing,   token::kVor1Flags,           token::kVor2Flags,
-    token::kVor1CourseDeviation,  token::kVor2CourseDeviation, token::kVor1GlideslopeDeviation,
-    token::kVor2GlideslopeDeviation,
-};
 
 // The four tokens one receiver's reading is published to; one constant below exists for each
 // receiver.
@@ -45,13 +36,36 @@
                                      .course_deviation = token::kVor2CourseDeviation,
                                      .glideslope_deviation = token::kVor2GlideslopeDeviation};
 
-// Writes the flags word as a number, like every other value.
-void publish_receiver(panel_variables::VariableStore& store, const ReceiverTokens& tokens,
-                      const NavReceiverReading& reading) {
-    store.set_number(tokens.relative_bearing, reading.relative_bearing_deg);
-    store.set_number(tokens.flags, reading.flags);
-    store.set_number(tokens.course_deviation, reading.course_deviation);
-    store.set_number(tokens.glideslope_deviation, reading.glideslope_deviation);
+// Calls visit(token, value) for each of one receiver's values. The flags word is given as a
+// number, like every other value.
+template <typename Visitor>
+void visit_receiver_readings(const ReceiverTokens& tokens, const NavReceiverReading& reading,
+                             const Visitor& visit) {
+    visit(tokens.relative_bearing, reading.relative_bearing_deg);
+    visit(tokens.flags, reading.flags);
+    visit(tokens.course_deviation, reading.course_deviation);
+    visit(tokens.glideslope_deviation, reading.glideslope_deviation);
+}
+
+// Calls visit(token, value) for every reading the instruments work out themselves.
+template <typename Visitor>
+void visit_readings(const FlightInstrumentReadings& flight, const NavReceiverReadings& receivers,
+                    const Visitor& visit) {
+    visit(token::kPitchAttitude, flight.pitch_deg);
+    visit(token::kSpherePitch, flight.sphere_pitch_deg);
+    visit(token::kBankAttitude, flight.bank_deg);
+    // The bank scale shows the same value as the bank attitude.
+    visit(token::kBankScale, flight.bank_deg);
+    // The store holds numbers, so the flag is given as 1 or 0.
+    visit(token::kFlightDirectorOn, flight.director_on ? 1.0 : 0.0);
+    visit(token::kFlightDirectorPitch, flight.director_pitch_deg);
+    visit(token::kFlightDirectorBank, flight.director_bank_deg);
+    visit(token::kRadioAltitude, flight.radio_altitude_m);
+    visit(token::kWindDirection, flight.wind.from_deg);
+    visit(token::kWindSpeed, flight.wind.speed_kt);
+    visit_receiver_readings(kVor1Tokens, receivers.vor1, visit);
+    visit_receiver_readings(kVor2Tokens, receivers.vor2, visit);
+    visit(token::kAdfRelativeBearing, receivers.adf_relative_bearing_deg);
 }
 
 }  // namespace
@@ -74,9 +88,11 @@
 bool EfisSystem::set_token(uint32_t token, double value) {
     // Selector tokens are tried first; they are not among the reading tokens.
     if (set_selector_token(selectors_, token, value)) return true;
-    for (uint32_t reading : kReadingTokens)
-        if (reading == token) return true;
-    return false;
+    bool owned = false;
+    visit_readings(flight_, receivers_, [&owned, token](uint32_t reading, double) {
+        if (reading == token) owned = true;
+    });
+    return owned;
 }
 
 void EfisSystem::publish(panel_variables::VariableStore& store) const {
@@ -84,21 +100,9 @@
     // Written after publish_selectors, so while the GPS drives NAV 1 its desired track replaces
     // the VOR 1 selector's value in the store, and the selector itself keeps its own setting.
     if (gps_course_deg_) store.set_number(token::kVor1Course, *gps_course_deg_);
-    store.set_number(token::kPitchAttitude, flight_.pitch_deg);
-    store.set_number(token::kSpherePitch, flight_.sphere_pitch_deg);
-    store.set_number(token::kBankAttitude, flight_.bank_deg);
-    // The bank scale shows the same value as the bank attitude.
-    store.set_number(token::kBankScale, flight_.bank_deg);
-    // The store holds numbers, so the flag is written as 1 or 0.
-    store.set_number(token::kFlightDirectorOn, flight_.director_on ? 1.0 : 0.0);
-    store.set_number(token::kFlightDirectorPitch, flight_.director_pitch_deg);
-    store.set_number(token::kFlightDirectorBank, flight_.director_bank_deg);
-    store.set_number(token::kRadioAltitude, flight_.radio_altitude_m);
-    store.set_number(token::kWindDirection, flight_.wind.from_deg);
-    store.set_number(token::kWindSpeed, flight_.wind.speed_kt);
-    publish_receiver(store, kVor1Tokens, receivers_.vor1);
-    publish_receiver(store, kVor2Tokens, receivers_.vor2);
-    store.set_number(token::kAdfRelativeBearing, receivers_.adf_relative_bearing_deg);
+    visit_readings(flight_, receivers_, [&store](uint32_t reading, double value) {
+        store.set_number(reading, value);
+    });
 }
 
 }  // namespace panel_sim
